The simulated recorder's recordings run without a break: each channel has something recorded at every moment of the covered days. A client's handling of missing footage therefore cannot be tried in the middle of a timeline. I want gaps that can be switched on per channel through the environment variable KOV_DEVSIM_RECORDING_GAPS, with entries such as "0:5,3:15" (channel:minutes, at most 15 minutes counted). Such a channel then lacks that much footage in every fourth hour, at the same places each time. Malformed entries are ignored. Without the variable, segments and file ids stay as they are.

build() fills each hour of a channel with back-to-back pieces. It keeps a cursor `at`, adds a scheduled piece up to the next cut, adds the cut itself under its own type, moves `at` to the end of the cut, and finally adds a scheduled piece up to `hour + kFileSeconds`. Every second of the hour therefore ends up in some piece, and an alarm, motion or manual cut only changes the type of the footage.

That is a limitation for a simulator. SimPlayback asks covering() for the segment at a given time, and in the middle of the covered days that question always has an answer. The case of a real recorder that lost a camera for ten minutes and then resumed cannot be produced, so a client's timeline drawing and its seek into missing footage stay untried except at the outer ends of the recordings.

The cut list is the natural place for this. A gap is a cut like the others: it has a start and a length, and the scheduled footage must stop before it and resume after it. The only difference is that nothing is added for the gap itself. I give such a cut type 0, which is free because the record kinds are the bits 1, 2, 4 and 8, and the loop skips the add() call for that type. The cursor still moves past the gap, so the code that splits the scheduled footage needs no second version.

The obvious alternative is to put gaps into everybody's recordings unconditionally. I reject that because the recordings are described as a continuous stream, and the existing callers and tests may rely on it. Extra pieces would also shift the file ids, since ids are handed out in sequence from `nextId`. The feature therefore has to be off unless someone asks for it.

Another parameter to build() would be the usual way to ask, but it means changing the declaration and then passing the value through SimDevice. An environment variable keeps the signature and lets a person start an existing simulator binary with gaps. Its cost is that it applies to the whole process: two simulated devices in one process get the same gap settings. For a development tool I accept that. I read it once at the start of each build() call, not once per process, so a test can set it, build a library, clear it and build another.

The setting is per channel because the interesting comparison is often between a channel with a gap and one without, for example when several channels play back together. With "0:5", channel 0 gets five-minute gaps and channel 3 stays whole. One number for all channels could not express that. The channel index has the same limit of 32 that the search mask imposes, so one array of 32 lengths holds all the settings, with zero meaning no gap.

The place of the gap matters, because the cuts are handled in the order in which they are pushed and nothing sorts them. The alarm or motion cut starts at most 24 minutes into the hour and, like the manual one, is short. The manual cut starts at minute 40 and lasts 120 seconds, so it ends at minute 42. A gap at minute 45, pushed last, comes after both and overlaps neither. It has 15 minutes until the hour ends, so longer values are reduced to 15; otherwise `at` would pass the end of the hour and the gap would disagree with the next hour's footage, which starts at its own `hour`.

I choose the hours with `(h + channel) % 4 == 2`, in the same style as the `% 3` and `% 5` conditions of the other cuts. Neighbouring channels then lose footage in different hours, and the result still depends on no random numbers. The comment on build() promises the same segments for the same arguments, and that promise now also depends on the setting, so the comment has to say so.

Take channel 0 and h = 6, the hour that the existing comment already uses. Today the pieces are 0-420 scheduled, an alarm at 420-480, 480-2400 scheduled, a manual cut at 2400-2520, and 2520-3600 scheduled, which makes five pieces. 6 % 4 is 2, so with "0:5" the gap covers 2700-3000. The last scheduled piece becomes 2520-2700 and 3000-3600, which makes six pieces, and a lookup at second 2800 of that hour finds no segment. Every file after that point gets a higher id than before, which is acceptable because the gaps were asked for.

With "0:40" for the same hour, the length is reduced to 900 seconds and the gap covers 2700-3600. After the loop `at` equals `hour + kFileSeconds`, so the final add() receives an empty piece. add() probably drops empty pieces already, since pieces outside the covered days must vanish too, but I still have to check that. The hour then has five pieces and ends at 2700.

The parsing should be strict about each entry and lenient about the whole. An entry counts only if both sides of the colon are complete decimal numbers and the channel is below 32. "0:5x", "a:5", ":5" and "-1:5" are ignored, while a valid entry beside them still applies. Zero minutes means no gap, and if a channel appears twice, the later valid entry wins. std::from_chars suits this because it ignores the locale, accepts no leading spaces, and reports where it stopped and whether the value overflowed.

A test should first build without the variable and check that consecutive segments still touch. Then it should set "0:5", build again, and check that channel 0 has a hole of exactly 300 seconds at minute 45 of an hour with h % 4 equal to 2, that covering() returns nullptr inside it and a segment on either side, and that channel 3 is still unbroken. One case with more than 15 minutes and one with a malformed entry complete it. It also remains to be checked that SimPlayback copes with a null segment in mid-timeline; it probably does, because it can already receive one past the end.

@@ -2,13 +2,20 @@
  * Lays out made-up recordings as one list of segments per channel, then answers time searches on
  * those lists and produces file bytes on demand. build() must run before a lookup can find
  * anything, and it leaves each list in time order, which covering() needs for its binary search.
+ * The recordings have no breaks unless the environment variable KOV_DEVSIM_RECORDING_GAPS asks for
+ * some, for example "0:5,3:15" for gaps of 5 minutes on channel 0 and of 15 minutes on channel 3.
  * No video is stored per file: fileSize() and read() both map a segment onto repeated passes
  * through the same clip, so they agree on where a file ends.
  */
 #include "devsim/model/RecordingLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kov::devsim {
 
@@ -16,6 +23,45 @@
 
     constexpr uint32_t kAlarmSeconds = 60;
     constexpr uint32_t kManualSeconds = 120;
+
+    // A gap starts this far into its hour and ends with the hour at the latest.
+    constexpr uint32_t kGapStartSeconds = 45 * 60;
+    constexpr uint32_t kMaxGapMinutes = 15;
+    // Not a record kind: a cut of this type leaves its time without any segment.
+    constexpr int kGapType = 0;
+
+    // The decimal number that makes up the whole text, if it is one.
+    std::optional<uint32_t> wholeNumber(std::string_view text)
+    {
+        uint32_t value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // The length of each channel's gaps in seconds, 0 for none, from the "channel:minutes" entries
+    // of the environment variable. Malformed entries are ignored, longer gaps are cut to the maximum.
+    std::array<uint32_t, 32> gapLengths()
+    {
+        std::array<uint32_t, 32> lengths {};
+        const char* setting = std::getenv("KOV_DEVSIM_RECORDING_GAPS");
+        std::string_view rest = setting ? setting : "";
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            const size_t colon = entry.find(':');
+            if (colon == std::string_view::npos)
+                continue;
+            const auto channel = wholeNumber(entry.substr(0, colon));
+            const auto minutes = wholeNumber(entry.substr(colon + 1));
+            if (channel && minutes && *channel < lengths.size())
+                lengths[*channel] = std::min(*minutes, kMaxGapMinutes) * 60;
+        }
+        return lengths;
+    }
 
     // Loop bytes and the byte offset at which each unit of the loop starts.
     std::pair<uint64_t, std::vector<uint64_t>> loopOffsets(const VideoClip& clip)
@@ -32,12 +78,14 @@
 
 } // namespace
 
-// The arithmetic uses no random numbers, so the same arguments give the same segments and ids. A
-// channel must be named once: a second pass would append to its list out of time order.
+// The arithmetic uses no random numbers, so the same arguments and gap setting give the same
+// segments and ids. The setting is read anew on every call. A channel must be named once: a second
+// pass would append to its list out of time order.
 void RecordingLibrary::build(const std::vector<int>& channels, int64_t until, int days)
 {
     m_channels.clear();
     const int64_t from = until - int64_t(std::max(days, 0)) * 86400;
+    const auto gaps = gapLengths();
     uint32_t nextId = 1;
     for (int channel : channels) {
         // search() selects channels by a 32-bit mask, so an index of 32 or more could not be asked
@@ -61,22 +109,27 @@
             struct Cut {
                 int64_t start;
                 uint32_t length;
-                int type;
+                int type; // a record kind bit or kGapType
             };
             std::vector<Cut> cuts;
-            // The alarm or motion cut starts 5 to 24 minutes into the hour and the manual one at
-            // minute 40, so cuts neither overlap nor need sorting. For channel 0 and h = 6, the
-            // cuts are type 4 at 420 s and type 2 at 2400 s, with scheduled pieces 0-420, 480-2400
-            // and 2520-3600 around them.
+            // The alarm or motion cut starts 5 to 24 minutes into the hour, the manual one at
+            // minute 40 and the gap at minute 45, so cuts neither overlap nor need sorting. For
+            // channel 0 and h = 6, the cuts are type 4 at 420 s and type 2 at 2400 s, with
+            // scheduled pieces 0-420, 480-2400 and 2520-3600 around them. A gap of 5 minutes
+            // splits the last piece into 2520-2700 and 3000-3600.
             if ((h + channel) % 3 == 0)
                 cuts.push_back(Cut {
                     hour + 300 + ((7 * h + channel * 3) % 20) * 60, kAlarmSeconds, (h / 3) % 2 ? 8 : 4 });
             if ((h + channel) % 5 == 1)
                 cuts.push_back(Cut { hour + 40 * 60, kManualSeconds, 2 });
+            const uint32_t gap = gaps[size_t(channel)];
+            if (gap > 0 && (h + channel) % 4 == 2)
+                cuts.push_back(Cut { hour + kGapStartSeconds, gap, kGapType });
             int64_t at = hour;
             for (const Cut& c : cuts) {
                 add(at, c.start, 1);
-                add(c.start, c.start + c.length, c.type);
+                if (c.type != kGapType)
+                    add(c.start, c.start + c.length, c.type);
                 at = c.start + c.length;
             }
             add(at, hour + kFileSeconds, 1);
